The config reader handles `!include` by recursion: `readFile`, `readLine` and `include` call each other, so each level of nested includes adds three more calls to the call stack. A failure has to be noticed separately by the loop of each file still being read, and the path, the included state, the line number and the writability of a line travel by hand as parameters. This makes the order of reading hard to follow and the reader awkward to extend. Reading should run in one loop whose call depth does not grow with include nesting. Options, problems, their texts and their order must stay the same.

The reader walks a file in `readFile`, hands each joined line to `readLine`, and `readLine` calls `include` when it meets a directive. `include` loads the target and calls `readFile` again. The list of files being read therefore exists twice: once as the C++ call stack, which holds the text and the position `i` of each file, and once as the `stack` member, which holds only the paths. The second copy is there so that `include` can refuse a cycle.

This has three consequences. Call depth follows the include depth, so a chain of files that each include the next costs three nested calls per file. A failure deep in the chain can only set `failed`, and the loop of each file above has to test the flag before it takes another line. Finally, what `readLine` needs to know about its line arrives as `path`, `included`, `lineIndex` and `writable`, and the same two assignments of `file` and `line` are written out both for a block header and for an ordinary option.

I want one explicit list of open files instead. Each entry, an `OpenFile`, holds the text, the path and the index of the next line to take. The last entry is the file being read, and the entries before it are the files that lead to it. `readAll` loops until that list is empty: it either drops a finished file or takes one line from the last file and passes it to `readLine`. An include then only appends an entry, and the next turn of the loop goes on with that file.

I considered keeping the recursion and only bundling the parameters into a struct. That would shorten the signatures, but the path list would still duplicate the call stack and the failure flag would still have to be tested at each level. The explicit list removes both, and the path, the included state and the position all follow from it.

The order of reading must stay as it is, because the last line for a key wins. Today `i` has already moved past the current line when `readLine` is called, so after an include the loop goes on with the following line. `takeLine` keeps this: it advances `next` before it returns, so a file opened on top during `readLine` cannot cause the directive to be read a second time.

Take `/p/config.txt` with the lines `!include a.txt` and `lockMap prontera`, where `/p/a.txt` holds `lockMap geffen`. At present `readFile` calls `readLine`, that calls `include`, and a nested `readFile` records `geffen` with `file` set to `/p/a.txt` and `line` 0. Then the outer loop records `prontera` with an empty `file`, `line` 1 and `valueStart` 8. In the new form the first line appends `/p/a.txt` to `files`, its only line is taken, the file is dropped at its end, and `next` in the first entry is 1. The result for `lockMap` is again `prontera`, line 1, column 8, with an empty `file`.

The moment at which a file leaves the list matters for cycles. It would be tempting to drop a file as soon as its last line has been taken, but the recursive form keeps the path in `stack` until that last line has been processed, includes and all. If `/p/config.txt` consists of the single line `!include config.txt`, the present code finds the target in `stack` and reports that the file includes itself. With an early removal the list would be empty at that point and the same file would be opened again without end. So `readAll` drops a file only when it is last in the list again and has no line left, and I state this in a comment there.

The opposite case must keep working too. Two consecutive `!include a.txt` lines are legal, and the second one has to be read like the first. After the first reading `a.txt` is last in the list with no lines left, so it is removed before the including file yields its next line. When the second directive asks whether the target is open, only the including file is there.

For a failure I let `fail` clear the list of open files after it has stored the problem. That ends the single loop through its ordinary condition, and no separate flag is needed. The one thing to respect is that nobody may use `files.last()` after `fail`. In `include` a `return` follows each call to `fail`, and the line being processed is a separate `BotLine` value, not something that lives inside the list.

`readAsBot` consults `failed` as well, to avoid reporting an unclosed block when reading stopped early. Problems are recorded during reading only through `fail`, so an empty `result.problems` says the same thing at that point. The unclosed block message itself is appended after this test, and its text does not change.

References into the list need some care, because appending an entry may move the others. `takeLine` takes an `OpenFile&`, but it finishes before `readLine` starts and returns its result by value. `include` computes the folder from `files.last().path` into a local `QString` before it appends anything. `optionAt` returns a `BotOption` by value, and it is called only for lines that have opened no file.

Each entry owns its `LineText`, the first one included, so the text passed by the caller is copied. That copy is cheap, since `LineText` consists of implicitly shared Qt containers and the reader never modifies them. Owning the text also means that the bytes of an included file need no lifetime beyond the call that loads them.

The joining of lines moves into `takeLine` with its rules unchanged. For stored lines `ab` and `cd` parted by a lone CR, the old loop passes `abcd` with the index of `ab` and `writable` false, and then goes on two stored lines further. `takeLine` returns the same text and index, also with `writable` false, and advances `next` by two. A line that contained U+FEFF likewise stays unwritable, because its columns no longer match the stored text.

The public signatures stay as they are, so callers such as `ConfigDocument` and the fuzz target, which reads a config before and after writing, need no change. Tests should pin the points where an explicit list could differ from recursion: an include in the middle of a file with the same key before and after it, an include as the last line, the same file included twice in a row, and a cycle through two files whose directives are their last lines. A missing file two levels down should give exactly one problem, and no option after the failing directive should appear in any of the files. A long chain of includes served by a custom `IncludeLoader` would also show that call depth no longer depends on nesting.

@@ -1,16 +1,18 @@
 /*
  * Reads config text the way the bot does and records for each option its value and the place it
- * came from, so a new value can be written back there. readAsBot sets up one Reader and starts
- * readFile, which passes joined lines to readLine; an include directive leads through include back
- * into readFile, with block and comment state carried across the files. The first failure ends the
- * reading at every level. writeOptions then edits the same text by the recorded lines and columns,
- * so the text must not change between the two calls.
+ * came from, so a new value can be written back there. readAsBot sets up one Reader with the file
+ * as its only open one and runs readAll, which passes joined lines to readLine until no file is
+ * open; an include directive opens another file on top, with block and comment state carried across
+ * the files. The first failure closes them all. writeOptions then edits the same text by the
+ * recorded lines and columns, so the text must not change between the two calls.
  */
 #include "core/config/BotReading.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace nbl {
 
@@ -52,6 +54,40 @@
     return eol.size() == 1 && eol.front() == '\r';
 }
 
+// A file whose reading has begun. The lines are a copy, which shares its data with the text it was
+// taken from.
+struct OpenFile {
+    LineText lines;
+    QString path;
+    qsizetype next = 0; // the stored line the reading goes on with
+};
+
+// A line as the bot sees it, with its place in the file it was taken from.
+struct BotLine {
+    QString text;
+    qsizetype index = -1;  // the stored line, the first one when several were joined
+    bool writable = false; // columns in `text` are columns in that stored line
+};
+
+// Takes the next line and moves past it; the file must have one left.
+BotLine takeLine(OpenFile& file) {
+    BotLine line;
+    line.index = file.next;
+    // The bot splits at LF only; a lone CR is dropped from the line it stands in.
+    line.text = file.lines.text(file.next);
+    while (file.next + 1 < file.lines.size() && isLoneCr(file.lines.at(file.next).eol))
+        line.text += file.lines.text(++file.next);
+    ++file.next;
+    // "ab" and "cd" parted by a lone CR are read as "abcd". Columns in the joined text fit no
+    // single stored line, and dropping U+FEFF shifts them too, so either case makes the option
+    // unwritable.
+    const bool single = file.next - line.index == 1;
+    const bool hadMark = line.text.contains(QChar(0xFEFF));
+    if (hadMark) line.text.remove(QChar(0xFEFF));
+    line.writable = single && !hadMark;
+    return line;
+}
+
 // State of one reading; `load` and `only` are borrowed and must outlive it. inBlock and
 // commentBlock are not reset per file, so a block opened in an included file can be closed by the
 // including one.
@@ -62,44 +98,49 @@
     bool commentBlock = false;
     QString inBlock; // empty: outside a block
     QHash<QString, int> blocks;
-    QStringList stack;
-    bool failed = false;
-
-    // Only sets a flag: the loop in readFile, for each file on the stack, sees it once its current
-    // line is done.
+    QList<OpenFile> files; // the one being read is last, after the files that led to it
+
+    // Closes every file, which ends the loop in readAll. There is no files.last() afterwards, so
+    // the caller must return at once.
     void fail(const QString& problem) {
         result.problems.append(problem);
-        failed = true;
-    }
-
-    void readFile(const LineText& text, const QString& path, bool included) {
-        stack.append(path);
-        qsizetype i = 0;
-        while (i < text.size() && !failed) {
-            // The bot splits at LF only; a lone CR is dropped from the line it stands in.
-            const qsizetype first = i;
-            QString line = text.text(i);
-            while (i + 1 < text.size() && isLoneCr(text.at(i).eol))
-                line += text.text(++i);
-            ++i;
-            // "ab" and "cd" parted by a lone CR are read as "abcd". Columns in the joined text fit
-            // no single stored line, and dropping U+FEFF shifts them too, so either case makes the
-            // option unwritable.
-            const bool single = i - first == 1;
-            const bool hadMark = line.contains(QChar(0xFEFF));
-            if (hadMark) line.remove(QChar(0xFEFF));
-            readLine(line, path, included, first, single && !hadMark);
-        }
-        stack.removeLast();
-    }
-
-    void include(const QString& from, const QString& name, bool createIfMissing) {
+        files.clear();
+    }
+
+    void readAll() {
+        while (!files.isEmpty()) {
+            // A finished file is closed only here, once it is last again: while a file included by
+            // its last line is being read, it must still be found by isOpen.
+            if (files.last().next >= files.last().lines.size()) {
+                files.removeLast();
+                continue;
+            }
+            // The line is taken before it is read, so an include in it may open a file on top.
+            readLine(takeLine(files.last()));
+        }
+    }
+
+    bool isOpen(const QString& path) const {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [&path](const OpenFile& file) { return file.path == path; });
+    }
+
+    // An option without a value, placed at a line of the file being read.
+    BotOption optionAt(const BotLine& line) const {
+        BotOption option;
+        // The first open file is the one readAsBot was given; its options carry no path.
+        if (files.size() > 1) option.file = files.last().path;
+        option.line = line.index;
+        return option;
+    }
+
+    void include(const QString& name, bool createIfMissing) {
         // Relative to the including file's folder, as the bot joins them (a leading "/" included).
-        const QString dir = QFileInfo(from).path();
+        const QString dir = QFileInfo(files.last().path).path();
         const QString target = QDir::cleanPath(dir + u'/' + name);
-        // The stack holds only the files being read at this moment, so a file may be included
-        // twice in a row; just a cycle is refused.
-        if (stack.contains(target)) {
+        // Only the files being read at this moment are open, so a file may be included twice in a
+        // row; just a cycle is refused.
+        if (isOpen(target)) {
             fail(QStringLiteral("!include %1: файл включает сам себя").arg(name));
             return;
         }
@@ -110,25 +151,25 @@
             return;
         }
         result.includes.append(target);
-        readFile(LineText::fromBytes(*bytes), target, true);
-    }
-
-    void readLine(const QString& line, const QString& path, bool included, qsizetype lineIndex,
-                  bool writable) {
-        const qsizetype lead = leadingSpace(line);
-        const qsizetype end = trailingEnd(line);
-        if (lead >= end || line.at(lead) == u'#') return;
-        if (line.at(lead) == u'!') {
-            if (const auto target = includeTarget(line, lead, u"!include")) {
-                include(path, *target, false);
+        files.append(OpenFile{LineText::fromBytes(*bytes), target, 0});
+    }
+
+    void readLine(const BotLine& line) {
+        const QStringView whole = line.text;
+        const qsizetype lead = leadingSpace(whole);
+        const qsizetype end = trailingEnd(whole);
+        if (lead >= end || whole.at(lead) == u'#') return;
+        if (whole.at(lead) == u'!') {
+            if (const auto target = includeTarget(whole, lead, u"!include")) {
+                include(*target, false);
                 return;
             }
-            if (const auto target = includeTarget(line, lead, u"!include_create_if_missing")) {
-                include(path, *target, true);
+            if (const auto target = includeTarget(whole, lead, u"!include_create_if_missing")) {
+                include(*target, true);
                 return;
             }
         }
-        const QStringView trimmed = QStringView(line).mid(lead, end - lead);
+        const QStringView trimmed = whole.mid(lead, end - lead);
 
         if (!commentBlock && trimmed.startsWith(u"/*")) {
             commentBlock = true;
@@ -155,9 +196,7 @@
             // later ones and still claim their own members.
             if (only && !only->contains(inBlock)) return;
             // valueStart stays -1, so a block's header line is never rewritten.
-            BotOption header;
-            header.file = included ? path : QString();
-            header.line = lineIndex;
+            BotOption header = optionAt(line);
             if (space < head.size())
                 header.value = head.mid(space + leadingSpace(head.mid(space))).toString();
             result.options.insert(inBlock, header);
@@ -184,14 +223,12 @@
             if (only && !only->contains(own)) return;
             key = own.toString();
         }
-        BotOption option;
-        option.file = included ? path : QString();
-        option.line = lineIndex;
+        BotOption option = optionAt(line);
         if (space < 0) {
-            if (writable) option.valueStart = lead + trimmed.size();
+            if (line.writable) option.valueStart = lead + trimmed.size();
         } else {
             option.value = trimmed.mid(space + 1).toString();
-            if (writable) option.valueStart = lead + space + 1;
+            if (line.writable) option.valueStart = lead + space + 1;
         }
         result.options.insert(key, option);
     }
@@ -201,11 +238,12 @@
 
 BotReading readAsBot(const LineText& text, const QString& path, const IncludeLoader& load,
                      const QSet<QStringView>* only) {
-    Reader reader{load, only, {}, false, {}, {}, {}, false};
-    reader.readFile(text, QDir::cleanPath(path), false);
-    // After a failure the reading stopped early, so a block still open then says nothing about the
-    // file.
-    if (!reader.failed && !reader.inBlock.isEmpty())
+    Reader reader{load, only, {}, false, {}, {}, {}};
+    reader.files.append(OpenFile{text, QDir::cleanPath(path), 0});
+    reader.readAll();
+    // A problem recorded by now is a failure. The reading stopped early then, so a block still open
+    // says nothing about the file.
+    if (reader.result.problems.isEmpty() && !reader.inBlock.isEmpty())
         reader.result.problems.append(
             QStringLiteral("блок «%1» не закрыт до конца файла").arg(reader.inBlock));
     reader.result.endsInComment = reader.commentBlock;
